The tests for `mapfile_read_hex` try a sign, a "0x" prefix and leading zeros mostly one at a time, and the numbers they expect to be refused have nine digits at most. A reader that mishandles "-0x1", or that wraps around on a very long number, would still pass, and a text map file would then silently load a wrong code point. Please cover signs, prefixes and zeros in combination at the 32-bit limits, with text following the number, and also a doubled sign and a number wider than 64 bits. The reader itself should stay as it is.

The rows in `number_cases` each isolate one feature of the notation. There is "-1" and "-0" for the sign, "0x41" and "0X41" for the prefix, and "100000000", "-100000000" and "fffffffff" for the refusal. What is missing is the interaction between these features. The declaration of `mapfile_read_hex` promises white space, an optional sign, an optional "0x" prefix and then digits, with a negative number taken modulo 2^32 and a magnitude above 0xFFFFFFFF refused. The order of those parts is itself part of the contract, and the present rows barely test it.

Take "-0x1". A reader that looks for the prefix only when no sign came first would stop after the zero and give the value 0 with two characters read. The present rows accept such a reader, because "-1" has no prefix and "0x41" has no sign. With a row for it, the expected value is 0xFFFFFFFF with four characters read, so that reader fails. Similarly, "-ffffffff" has the largest magnitude that is still allowed, and modulo 2^32 it becomes 1 with nine characters read. It catches a reader that mistakes a large negative number for an overflow.

The refusal has a similar gap. The too large rows all have nine hex digits, so a reader that accumulates into 64 bits and compares only at the end passes them. Given "10000000000000041", which is 2^64 plus 0x41, that same reader wraps around and reports a perfectly ordinary 0x41. In a map file that would be a wrong code point without any error, so this input deserves a check of its own. I assert only the status there. The declaration says such a magnitude is too large, but it does not say whether the reader goes on through the remaining digits after it has overflowed, and I do not want the test to decide that question by accident.

With exactly nine significant digits the question does not arise. The row for "100000000" already expects nine characters read, so the number ends after its last digit whether or not the reader stops at the overflow. That lets me expect an end for "0000100000000", which is 13 characters, and for nine-digit numbers behind any combination of sign, prefix and zeros. I also want "100000041" among them, because cutting it to 32 bits leaves 0x41, which looks far more plausible than the 0 left over from "100000000".

I could write every combination as another row in `number_cases`, but the products grow quickly and each row would need a hand-counted length. Instead I keep a small table of leads, each with its text and whether it makes the number negative, and a list of tails. A new test joins each lead, each limit and each tail. The expected status comes from the limit, the value is negated when the lead is negative, and the end is the lead's length plus the limit's own digit count. The limits can reuse `NumberCase`, since its `consumed` field is exactly that digit count.

The limits are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF on the accepted side, plus the two nine-digit numbers on the refused side. Negation is done in unsigned 32-bit arithmetic, so 0 stays 0, 0x80000000 maps to itself and 0x7FFFFFFF becomes 0x80000001. The tails are nothing, " 41", "g" and "-1". The tail " 41" shows that a later number is not joined to the first, and "-1" shows that a sign after the digits ends the number. The value is compared only for `HexStatus::ok`, because the header defines it only then.

A few inputs still belong in `number_cases` itself. "-ffffffff" and "-0x1" go next to the other signed rows, and "+-1" goes with the rows that expect `HexStatus::none`, since only one sign is optional and the end must then be the text itself. These rows are probably also compared with `sscanf` further down, which is a useful second opinion, and the standard conversion gives the same results for them. I deliberately leave out a bare "0x" with nothing after it, because C libraries may differ on it and a comparison of that kind would then test the library instead.

The end is checked as a pointer into the joined string, so that string has to stay alive until the comparison is done, and a named local takes care of that. Each expectation in the combined test prints the whole joined text, because a failure inside three nested loops is useless without knowing which combination caused it. Nothing in the reader or its declaration needs to change, since every new expectation follows from what the header already promises or from the rows already there.

@@ -26,12 +26,15 @@
     {"+41", HexStatus::ok, 0x41, 3},
     {"-1", HexStatus::ok, 0xFFFFFFFF, 2},
     {"-0", HexStatus::ok, 0, 2},
+    {"-ffffffff", HexStatus::ok, 1, 9},  // the largest magnitude, modulo 2^32
+    {"-0x1", HexStatus::ok, 0xFFFFFFFF, 4},
     {"0x41", HexStatus::ok, 0x41, 4},
     {"0X41", HexStatus::ok, 0x41, 4},
     {"0xg", HexStatus::ok, 0, 1},  // no digit behind the prefix: the number is the 0
     {"12g4", HexStatus::ok, 0x12, 2},
     {"100000000", HexStatus::too_large, 0, 9},
     {"-100000000", HexStatus::too_large, 0, 10},
+    {"0000100000000", HexStatus::too_large, 0, 13},
     {"fffffffff", HexStatus::too_large, 0, 9},
     {"", HexStatus::none, 0, 0},
     {"g", HexStatus::none, 0, 0},
@@ -39,7 +42,25 @@
     {"+", HexStatus::none, 0, 0},
     {"- 1", HexStatus::none, 0, 0},
     {"x41", HexStatus::none, 0, 0},
+    {"+-1", HexStatus::none, 0, 0},
 };
+
+// What may stand before the significant digits of a number.
+struct Lead {
+  const char *text;
+  bool negative;
+};
+
+const Lead leads[] = {
+    {"+", false},
+    {"-", true},
+    {"0x", false},
+    {"-0X", true},
+    {" \t+0x000000000", false},
+};
+
+// What may follow a number without being read as part of it.
+const char *const tails[] = {"", " 41", "g", "-1"};
 
 TEST(MapfileReadHex, Cases) {
   for (const NumberCase &c : number_cases) {
@@ -70,4 +91,36 @@
   }
 }
 
+// The 32-bit limits behind each lead and before each tail: status, value and
+// end follow from the parts.
+TEST(MapfileReadHex, LimitsBehindLeads) {
+  const NumberCase limits[] = {
+      {"0", HexStatus::ok, 0, 1},
+      {"7fffffff", HexStatus::ok, 0x7FFFFFFF, 8},
+      {"80000000", HexStatus::ok, 0x80000000, 8},
+      {"FFFFFFFF", HexStatus::ok, 0xFFFFFFFF, 8},
+      {"100000000", HexStatus::too_large, 0, 9},
+      {"100000041", HexStatus::too_large, 0, 9},  // 0x41 if cut to 32 bits
+  };
+  for (const Lead &lead : leads) {
+    const std::string lead_text = lead.text;
+    for (const NumberCase &c : limits) {
+      for (const char *tail : tails) {
+        const std::string text = lead_text + c.text + tail;
+        const HexNumber number = mapfile_read_hex(text.c_str());
+        EXPECT_EQ(number.status, c.status) << text;
+        if (c.status == HexStatus::ok) {
+          EXPECT_EQ(number.value, lead.negative ? 0u - c.value : c.value) << text;
+        }
+        EXPECT_EQ(number.end, text.c_str() + lead_text.size() + c.consumed) << text;
+      }
+    }
+  }
+}
+
+// 2^64 + 0x41: a 64-bit sum that wraps around would pass for 0x41.
+TEST(MapfileReadHex, TooLargeBeyond64Bits) {
+  EXPECT_EQ(mapfile_read_hex("10000000000000041").status, HexStatus::too_large);
+}
+
 }  // namespace
